The seam width tests leave gaps. The style table skips many panels of the fan cut and radial styles. The child zone of a vertical parent is tried with only one radial style, and never with records of its own. The editor's list is not followed back from a vertical layout, nor through to the widths its panels are cut with, and copied layouts are not checked. A wrong record in these cases means cloth cut with the wrong seam allowance, so please cover them. All present checks stay, and the program itself does not change.

The header comment of this test file promises two things: which seam record each panel is cut with, and an editor list that holds one entry per panel. The present lines check both, but mostly one style at a time. The rules are general while the examples are narrow, so a slip in one branch for one style could pass unnoticed. I want each rule exercised where it can go wrong separately, and I leave the program alone.

The style table is the first place. Near its end the forward radial style is asked about panels 0 and 2, and the aft style about panel -1, with the comment that a panel the list does not reach takes the zone's widths. If the two radial styles are handled in separate branches, each needs both answers. I add the counterparts: aft panels 0 and 2, and forward panels 1 and -1.

The same place takes the first cross-cut panel and the fan cut's panels 1, 2 and -1. With custom entries 100 and 200, fan panel 1 should give "201 202 203 204 205", because a fan cut keeps its own split width as a cross cut does. Forward radial panel 1 should give "201 202 203 204 30", since the last number is the zone's split width. Those two rows side by side show the difference between the styles.

I leave out a vertical zone asked for panel -1. The comment there says that every vertical panel takes entry 0, and the rows show panels 0 and 5, but neither settles what a negative index means. A test should not turn a guess into a requirement.

The second place is the radial child of a vertical parent. Today the aft style is asked once, for panel 3, and gives "101 102 20 104 30". The forward style is not tried there. The numbers 20 and 30 belong to the child, but one set of widths does not show that they follow a change. With child widths 11, 21 and 31 the new check expects "101 102 21 104 31", which separates the parent's part of the record from the child's part.

That child also has no records of its own at this point, so nothing shows who wins when both have some. I give it entries 300 and 400. While they are not in use, the parent's record must still apply. Once they are in use, panel 1 must give "401 402 403 404 30". Afterwards I switch the flag off, clear the list and have the widths back at 10, 20 and 30, because the cross-cut check that follows expects "10 10 20 20 30" from the same object.

I do not ask what the child does for a panel beyond its own list while the parent also has a record. Either the parent's record or the zone's widths could be defended, and the lines here do not decide between them. That question still has to be settled in the program before a test pins it.

The editor's list test ends by switching to a vertical zone and asserting a size of 1. That passes whichever entry survives, and it says nothing about leaving the vertical style again. I write entry 400 into the shared slot and return to a cross cut. The zone then has two seams, so the list must have three entries, each "401 402 403 404 405". A list padded with the zone's widths would pass the present assertion and fail the new one.

Comparing a list entry by entry is clumsy and easily misses a wrong length. Widths already turns one record into a string, so AllWidths does the same for a whole list, and one EXPECT_EQ covers length, order and content. gtest prints both vectors on failure, which keeps the messages readable. This needs the vector header, which I include directly because the file now names the type itself. An operator== for CPanelSeamData would be the alternative, but that belongs to another file and would print less.

Growth deserves its own test over the cross, fan and both radial styles. Two stored entries and three seams make four panels. Adding seams must leave the stored list at two entries, and reading the editor's list must bring it to 100, 200, 200, 200. The contents' interface describes the stored list as not resized and the editor's list as resized on reading, so the test checks the stored list before and after that read.

The next test connects this to cutting. A forward radial zone with the same two entries and three seams cuts panel 3 with "10 10 20 20 30", because the list does not reach it. After the editor's list is read, panel 3 gives "201 202 203 204 30", while panel 4 still falls back to the zone. With zone widths 11, 21 and 31, panel 3 changes only its last number to 31, panel 4 becomes "11 11 21 21 31", and a vertical style gives "101 102 21 104 31". This also fixes the fact that reading the list has an effect on the panels.

Copying is the remaining case. CSailZoneContents::Copy is documented to take the seam widths, the custom data flag and the seam records. I copy a two-panel aft radial layout with matching entries into a fresh object, then check the flag, the list and panels 1 and 2. Changing the source's second entry afterwards must leave the copy's panel 1 at "201 202 203 204 30". I keep the number of entries equal to the number of panels, so the test does not depend on how a copy treats a list of the wrong length.

All new checks use plain contents objects or the parent and child already built, so they need no further sail or pattern. Copy probably works without a sail, as the other layout calls here do, but that is the one call worth confirming first when the tests are built. The file's opening comment gains the copied layout, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Which seam record each panel of a zone is cut with, and the editor's per-panel list
-// kept one entry per panel.
+// Which seam record each panel of a zone is cut with, the editor's per-panel list kept
+// one entry per panel, and the records a copied layout takes along.
 #include "cutting/development/CSailZoneContents.h"
 
 #include "cutting/zones/CSailZone.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,15 @@
     d.radialSeamEnd = base + 4;
     d.verticalSeam = base + 5;
     return d;
+}
+
+// The widths of every record in list order: one comparison covers length and entries.
+std::vector<std::string> AllWidths(const std::vector<CPanelSeamData>& records)
+{
+    std::vector<std::string> all;
+    for (const CPanelSeamData& d : records)
+        all.push_back(Widths(d));
+    return all;
 }
 
 void SetWidths(CSailZoneContents& c, int cross, int radial, int split)
@@ -57,6 +67,15 @@
         // A panel the list does not reach is cut with the zone's widths.
         {PanelEnums::ZONE_RADIAL_FWD, 2, "10 10 20 20 30"},
         {PanelEnums::ZONE_RADIAL_AFT, -1, "10 10 20 20 30"},
+        // The two radial styles answer alike, and the fan cut as the cross cut.
+        {PanelEnums::ZONE_RADIAL_AFT, 0, "101 102 103 104 30"},
+        {PanelEnums::ZONE_RADIAL_AFT, 2, "10 10 20 20 30"},
+        {PanelEnums::ZONE_RADIAL_FWD, 1, "201 202 203 204 30"},
+        {PanelEnums::ZONE_RADIAL_FWD, -1, "10 10 20 20 30"},
+        {PanelEnums::ZONE_CROSS_CUT, 0, "101 102 103 104 105"},
+        {PanelEnums::ZONE_FAN_CUT, 1, "201 202 203 204 205"},
+        {PanelEnums::ZONE_FAN_CUT, 2, "10 10 20 20 30"},
+        {PanelEnums::ZONE_FAN_CUT, -1, "10 10 20 20 30"},
         // Every vertical panel takes entry 0 with the zone's radial and split widths.
         {PanelEnums::ZONE_VERTICAL, 0, "101 102 20 104 30"},
         {PanelEnums::ZONE_VERTICAL, 5, "101 102 20 104 30"},
@@ -91,6 +110,17 @@
 
     c.SetStyle(PanelEnums::ZONE_RADIAL_AFT);
     EXPECT_EQ(Widths(c.GetPanelSeamData(3)), "101 102 20 104 30");
+    c.SetStyle(PanelEnums::ZONE_RADIAL_FWD);
+    EXPECT_EQ(Widths(c.GetPanelSeamData(3)), "101 102 20 104 30") << "either radial style";
+    SetWidths(c, 11, 21, 31);
+    EXPECT_EQ(Widths(c.GetPanelSeamData(3)), "101 102 21 104 31") << "the child's radial and split widths";
+    SetWidths(c, 10, 20, 30);
+    c.GetStoredPanelSeamData() = {Custom(300), Custom(400)};
+    EXPECT_EQ(Widths(c.GetPanelSeamData(1)), "101 102 20 104 30") << "records of its own, not in use";
+    c.SetUsePanelCustomData(true);
+    EXPECT_EQ(Widths(c.GetPanelSeamData(1)), "401 402 403 404 30") << "records of its own, in use";
+    c.SetUsePanelCustomData(false);
+    c.GetStoredPanelSeamData().clear();
     c.SetStyle(PanelEnums::ZONE_CROSS_CUT);
     EXPECT_EQ(Widths(c.GetPanelSeamData(0)), "10 10 20 20 30") << "only radial and vertical zones";
     c.SetStyle(PanelEnums::ZONE_VERTICAL);
@@ -130,6 +160,66 @@
 
     c.SetStyle(PanelEnums::ZONE_VERTICAL);
     ASSERT_EQ(c.GetPanelSeamCustomData().size(), 1u) << "a vertical zone's panels share one entry";
+    c.GetPanelSeamCustomData()[0] = Custom(400);
+    c.SetStyle(PanelEnums::ZONE_CROSS_CUT);
+    EXPECT_EQ(AllWidths(c.GetPanelSeamCustomData()), std::vector<std::string>(3, "401 402 403 404 405"))
+        << "each panel again has an entry, repeating the shared one";
+}
+
+TEST(CSailZoneContentsSeamWidthsTest, CrossFanAndRadialListsGrowOnlyWhenTheEditorReadsThem)
+{
+    const std::vector<std::string> grown = {"101 102 103 104 105", "201 202 203 204 205", "201 202 203 204 205",
+                                            "201 202 203 204 205"};
+    for (PanelEnums::EnumZoneStyle_t style : {PanelEnums::ZONE_CROSS_CUT, PanelEnums::ZONE_FAN_CUT,
+                                              PanelEnums::ZONE_RADIAL_FWD, PanelEnums::ZONE_RADIAL_AFT}) {
+        CSailZoneContents c;
+        c.SetStyle(style);
+        c.GetStoredPanelSeamData() = {Custom(100), Custom(200)};
+        for (double at : {25.0, 50.0, 75.0})
+            c.AddCrossCut(at, at);
+        EXPECT_EQ(c.GetStoredPanelSeamData().size(), 2u) << "style " << style;
+        EXPECT_EQ(AllWidths(c.GetPanelSeamCustomData()), grown) << "style " << style;
+        EXPECT_EQ(AllWidths(c.GetStoredPanelSeamData()), grown) << "style " << style;
+    }
+}
+
+TEST(CSailZoneContentsSeamWidthsTest, PanelsAreCutWithTheEntriesTheEditorsListGained)
+{
+    CSailZoneContents c;
+    SetWidths(c, 10, 20, 30);
+    c.SetStyle(PanelEnums::ZONE_RADIAL_FWD);
+    c.SetUsePanelCustomData(true);
+    c.GetStoredPanelSeamData() = {Custom(100), Custom(200)};
+    for (double at : {25.0, 50.0, 75.0})
+        c.AddCrossCut(at, at);
+    EXPECT_EQ(Widths(c.GetPanelSeamData(3)), "10 10 20 20 30") << "not reached yet";
+    ASSERT_EQ(c.GetPanelSeamCustomData().size(), 4u);
+    EXPECT_EQ(Widths(c.GetPanelSeamData(3)), "201 202 203 204 30");
+    EXPECT_EQ(Widths(c.GetPanelSeamData(4)), "10 10 20 20 30");
+
+    SetWidths(c, 11, 21, 31);
+    EXPECT_EQ(Widths(c.GetPanelSeamData(3)), "201 202 203 204 31") << "only the split width is the zone's";
+    EXPECT_EQ(Widths(c.GetPanelSeamData(4)), "11 11 21 21 31");
+    c.SetStyle(PanelEnums::ZONE_VERTICAL);
+    EXPECT_EQ(Widths(c.GetPanelSeamData(3)), "101 102 21 104 31");
+}
+
+TEST(CSailZoneContentsSeamWidthsTest, ACopiedLayoutIsCutWithRecordsOfItsOwn)
+{
+    CSailZoneContents from;
+    SetWidths(from, 10, 20, 30);
+    from.SetStyle(PanelEnums::ZONE_RADIAL_AFT);
+    from.SetUsePanelCustomData(true);
+    from.AddCrossCut(50.0, 50.0);
+    from.GetStoredPanelSeamData() = {Custom(100), Custom(200)};
+
+    CSailZoneContents to;
+    to.Copy(from);
+    EXPECT_TRUE(to.GetUsePanelCustomData());
+    EXPECT_EQ(AllWidths(to.GetStoredPanelSeamData()), AllWidths(from.GetStoredPanelSeamData()));
+    EXPECT_EQ(Widths(to.GetPanelSeamData(2)), "10 10 20 20 30") << "the zone widths come along";
+    from.GetStoredPanelSeamData()[1] = Custom(300);
+    EXPECT_EQ(Widths(to.GetPanelSeamData(1)), "201 202 203 204 30") << "the source's later changes stay there";
 }
 
 } // namespace
